The charts paint their smooth curves as short straight pieces produced by qfFlattenSmooth, but the chart geometry tests have no case for that function. A lost sample, an overshoot or a wrong direction could therefore go unnoticed here. Please cover it in forward and reversed order: appending to existing points, passing through the samples, keeping pieces short, staying between neighbouring samples and leaving the first sample nearly horizontally.

The header describes qfFlattenSmooth as the same curve as qfAppendSmooth, appended to a vector as straight pieces at most about 3 device pixels wide, and in reverse order when asked. It also says that this form exists because charts repaint every second. The neighbouring checks stop at QPainterPath: the last one confirms that a path stays empty when no points are given, and then the stacked chart begins. The flattened form needs its own case, because correct cubics in a path say nothing about how a separate function cuts them up.

I want to pin down what the header promises and leave the subdivision free. Comparing against a fixed list of vertices would tie the test to one way of choosing the steps, and the word "about" in the header warns against that. Requiring the reversed output to mirror the forward output exactly has the same weakness. So I check properties instead, and I run both directions through one loop so that they meet the same requirements.

The samples are (0,10), (10,0) and (30,5), with a scale of 2. The vector starts with the point (-7,3), which must survive as its first element because the function appends. Forward, the next point must be (0,10) and the last (30,5); reversed, those two swap. The middle sample (10,0) must be among the vertices in both directions, since a curve cut short near its lowest value would otherwise look acceptable.

At scale 2, 3 device pixels are 1.5 points. Pieces spaced evenly in the curve's parameter are wider near the samples, by up to half, so a strict limit of 1.5 points could reject a sound subdivision. I require less than 3 points, which is twice the nominal width and still catches a segment left as a single 10-point or 20-point chord. Steps must not run backwards, with a tolerance of 1e-9 for rounding. Heights must stay between 0 and 10 left of x = 10, and between 0 and 5 from there on, because the curve never overshoots between two samples.

Those checks alone would accept a straight chord chopped into small pieces, so the first piece must also be flatter than half the chord's slope. Forward, the chord from (0,10) to (10,0) has slope 1 in magnitude, so the limit is 0.5. With seven even parameter steps, the first vertex is about (1.87, 9.45), which gives a ratio near 0.3 and passes, whereas a chopped chord gives 1 and fails. Reversed, the chord from (30,5) to (10,0) has slope 0.25, so the limit is 0.125. Today none of these inputs reaches qfFlattenSmooth from these tests, so either result would go unnoticed. The only supporting change is a using declaration for the Contains matcher.

@@ -21,6 +21,7 @@
 namespace quillfen {
 namespace {
 
+using ::testing::Contains;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
@@ -118,6 +119,36 @@
     // No points leave the path untouched even when move is true.
     qfAppendSmooth(untouched, {}, true);
     EXPECT_TRUE(untouched.isEmpty());
+}
+
+TEST(ChartGeometry, FlattenedCurvesKeepTheSamplesAndTheShape) {
+    const std::vector<QPointF> pts{{0, 10}, {10, 0}, {30, 5}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        std::vector<QPointF> out{QPointF(-7, 3)};
+        qfFlattenSmooth(out, pts, 2, reversed);
+        ASSERT_GT(out.size(), 4u);
+        EXPECT_EQ(out[0], QPointF(-7, 3)) << "appended after what was there";
+        EXPECT_EQ(out[1], reversed ? pts.back() : pts.front());
+        EXPECT_EQ(out.back(), reversed ? pts.front() : pts.back());
+        EXPECT_THAT(out, Contains(pts[1]));
+
+        // The first chord has slope 1 forward and 5/20 reversed. A curve that leaves its sample
+        // horizontally starts much flatter than that; a chord cut into pieces would not.
+        const QPointF first = out[2] - out[1];
+        EXPECT_LT(qAbs(first.y()), qAbs(first.x()) * (reversed ? 0.125 : 0.5));
+
+        for (std::size_t i = 2; i < out.size(); ++i) {
+            // About 3 device pixels are 1.5 points at scale 2. Twice that leaves room for uneven
+            // pieces but not for a whole segment drawn as one.
+            const double step = (out[i].x() - out[i - 1].x()) * (reversed ? -1 : 1);
+            EXPECT_GE(step, -1e-9) << "piece " << i;
+            EXPECT_LT(step, 3.0) << "piece " << i;
+            // No overshoot: heights stay between those of the two samples around them.
+            EXPECT_GE(out[i].y(), -1e-9) << "piece " << i;
+            EXPECT_LE(out[i].y(), (out[i].x() < 10 ? 10 : 5) + 1e-9) << "piece " << i;
+        }
+    }
 }
 
 TEST(ChartGeometry, StackedChartScalesToTheLargestSumOrTheFloor) {
